The page-frame tests leave several edge values of their inputs uncovered. They do not check a table's last page, where only the rows in use are ruled, nor a filled second author line, nor a project path made of blanks alone, nor negative module numbers. Some checks are also too weak: the listing test passes if no line is drawn, the grid test does not place the first column, and the heading test accepts any module's study title. Please cover these cases and tighten those checks, so that a layout mistake at an edge fails a test. Printed output must stay as it is.

The frame tests are good on ordinary pages and thin at the edges of what a page can be given. The work falls into two groups: inputs that no case here supplies, and checks that a wrong page could still satisfy. Both serve one purpose, which is that an error at a boundary value should turn a test red. I touch only the tests, because nothing in them suggests that the frame code itself is wrong.

The clearest missing input is the partial grid. CadreRecord has a Lignes_Quadrillage member that defaults to 50, and a table's last page lowers it to the slots its rows take. The grid test leaves that member at its default, so it only expects the full grid: 51 rows, 9 columns and the footer's vertical rule, 61 thin lines in all. An implementation that ignored Lignes_Quadrillage and always ruled the whole page would satisfy it.

For the partial grid I compare against a full grid instead of computing row positions. The slots are ruled from the top of the printing area, so a page with n slots must carry the first n + 1 row rules of a full page, at the same places. Comparing the recorded lines one by one states that directly. Computing each y from the row step would repeat the layout arithmetic in the test, and I would have to assume when Pas_Lignes gets its value.

With 12 slots the expected count is 13 rows, 9 columns and one footer rule, so 23 thin lines, and the first 13 must equal those of the full grid. I also take 1 slot, which gives 12 lines, and 49 slots, which gives 60. These are the smallest useful page and the one just short of full, where an off-by-one is most likely to appear. I leave out 0 slots, because nothing I know of the record says what an empty grid should look like. I also do not pin where the columns end on a short page: they probably stop at the last row, but that still has to be checked.

Both grid tests need the same filter, which keeps only the operations containing " w1 ". I move it, with its comment, into a small function named thinLines, so that the two counts cannot drift apart in what they call a grid line. The new test draws the frame without the heading, as the existing one does, so the comment at the top of the file has to speak of grid tests in the plural.

The existing grid test checks the first and last rows and the ninth column, but not the first column. If the columns were shifted or unevenly spaced while the last one still landed on the right edge, the count and thin[59] would both remain correct. The columns occupy 51 to 59 and divide the width into eight equal parts, so thin[51] must lie on the left edge, running from the header rule to the footer rule. One more comparison in the same form covers it.

The listing test has a different weakness. It loops over the operations that start with "line " and requires " w4 " in each. If the frame drew no lines at all, the loop would run zero times and the test would pass, although its name promises a heavy footer rule. Holding the list in a variable and asserting that it is not empty closes that hole, and the width check on each line stays as it is.

On the project file line, the present case uses the path "  /home/ing/pont.gvx " and expects the blanks around it to be dropped. A path of three blanks is the extreme of that same rule: nothing remains after trimming, so the line must read exactly as it does for an empty path, "|Fichier de sauvegarde du Projet :  - 12/12/2026 - 17:45:00|". If the blanks were printed instead, five spaces would stand before the dash rather than two, and the search would fail.

The second author line is tested only when it is empty. The sample context leaves Utilisateur2 as "", and the page then records 11 texts. A frame that never printed the second author would pass that check too. Filling Utilisateur2 with "Second auteur" should produce that exact text and bring the count to 12. I check both, because the search alone would miss a line printed twice, and the count alone would not say which text was added.

The heading test only asks whether some text starts with "Étude ". The sample context numbers its titles, so module 1 has "Étude 1" and module 8 has "Étude 8". If the lookup were off by one inside the range, module 8 could show "Étude 7" and the boolean would still be true. I keep that boolean check and add, where a study is printed, a search for the title with the module's own number.

The module ranges deserve values further out as well. The title table stops at 0 and 9, the two immediate neighbours of the valid range, so I add -1 and 17, which should both give an empty title. A negative number would expose a lookup that tests only the upper bound, and 17 would expose one that wraps around by eight. The heading loop gains -1 for the same reason: that page must lose the study but still show the job number and the project title.

These expectations rest on the documented behaviour of the record and the context, or on rules the present checks already state. The stored display list is not affected, since no drawing code and no sample value changes. A failure in one of the loops should also say which input caused it, so the new checks there stream the slot count or the module number.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame around a printed page by drawing it on a recording canvas and reading back the
  * operations as text. Most tests go through one helper, which fills a frame record, draws the
- * frame and then the heading block, and returns the canvas. The grid test draws the frame alone,
- * so that the heading adds no lines to its count. One page is compared whole with a stored display
- * list; the others search for single lines or texts.
+ * frame and then the heading block, and returns the canvas. The grid tests draw the frame alone,
+ * so that the heading adds no lines to their counts. One page is compared whole with a stored
+ * display list; the others search for single lines or texts.
  */
 #include "printing/page_frame.h"
 
@@ -33,6 +33,9 @@
       {7, "GELVA - TarVelo"},
       {8, "GELVA - WindAxel"},
       {9, ""},
+      // Further out on both sides: a negative number, and one that is 1 again modulo 8.
+      {-1, ""},
+      {17, ""},
   };
   for (const auto& [module, title] : cases) EXPECT_EQ(Remplissage_Cadre(module), title) << module;
 }
@@ -52,6 +55,14 @@
   return c;
 }
 
+// The lines of width 1, which leaves the heavier frame rules out: the grid's rows, then its
+// columns, and the footer's vertical rule, drawn in the grid's width on a table page.
+std::vector<std::string> thinLines(const RecordingCanvas& c) {
+  auto thin = operationsStarting(c, "line ");
+  std::erase_if(thin, [](const std::string& op) { return op.find(" w1 ") == std::string::npos; });
+  return thin;
+}
+
 TEST(PageFrame, TablePageMatchesItsDisplayList) {
   auto c = framedPage(1, 1, 12, samplePageContext(1));
   expectDisplayList("frame_table_page.txt", c.text());
@@ -63,9 +74,7 @@
   f.setPortraitEdges(c);
   f.Cadre_Quadrillage = 1;
   Imprime_Cadre_Page(c, f, samplePageContext(1));
-  auto thin = operationsStarting(c, "line ");
-  // Keeps only lines of width 1, which leaves the heavier frame rules out of the count.
-  std::erase_if(thin, [](const std::string& op) { return op.find(" w1 ") == std::string::npos; });
+  const auto thin = thinLines(c);
   // 51 rows, 9 columns, and the footer's vertical rule drawn in the grid's width.
   ASSERT_EQ(thin.size(), 51u + 9u + 1u);
   // The edges go through the recorder's own number format because the lines are compared as text.
@@ -76,11 +85,38 @@
   // Rows come first, at 0 to 50, then the columns at 51 to 59, so 59 is the ninth column, on the
   // right edge.
   EXPECT_EQ(thin[59], "line " + R + " " + E + " " + R + " " + P + " w1 s0 c000000");
+  // The first column is on the left edge.
+  EXPECT_EQ(thin[51], "line " + L + " " + E + " " + L + " " + P + " w1 s0 c000000");
+}
+
+TEST(PageFrame, GridOfALastPageRulesOnlyTheSlotsItsRowsTake) {
+  auto gridOf = [](int slots) {
+    RecordingCanvas c;
+    CadreRecord f;
+    f.setPortraitEdges(c);
+    f.Cadre_Quadrillage = 1;
+    f.Lignes_Quadrillage = slots;
+    Imprime_Cadre_Page(c, f, samplePageContext(1));
+    return thinLines(c);
+  };
+  const auto full = gridOf(50);
+  ASSERT_EQ(full.size(), 51u + 9u + 1u);
+  for (int slots : {1, 12, 49}) {
+    const auto last = gridOf(slots);
+    // One rule above the first slot and one below each slot.
+    const size_t rows = static_cast<size_t>(slots) + 1;
+    ASSERT_EQ(last.size(), rows + 9u + 1u) << slots;
+    // They lie where a full page has its first rows.
+    for (size_t k = 0; k < rows; ++k) EXPECT_EQ(last[k], full[k]) << slots;
+  }
 }
 
 TEST(PageFrame, ListingPageHasNoGridAndAHeavyFooterRule) {
   auto c = framedPage(1, 0, 1, samplePageContext(1));
-  for (const auto& op : operationsStarting(c, "line ")) EXPECT_NE(op.find(" w4 "), std::string::npos) << op;
+  const auto lines = operationsStarting(c, "line ");
+  // On a page without lines the loop would check nothing.
+  ASSERT_FALSE(lines.empty());
+  for (const auto& op : lines) EXPECT_NE(op.find(" w4 "), std::string::npos) << op;
 }
 
 TEST(PageFrame, PageNumberFileLineAndAuthorsAsGiven) {
@@ -98,15 +134,32 @@
   auto saved = framedPage(7, 0, 1, ctx);
   EXPECT_NE(saved.text().find("|Fichier de sauvegarde du Projet : /home/ing/pont.gvx - 12/12/2026"),
             std::string::npos);
+  // A path of blanks alone prints as the empty one does.
+  ctx.Chemin_Projet = "   ";
+  auto blank = framedPage(7, 0, 1, ctx);
+  EXPECT_NE(blank.text().find("|Fichier de sauvegarde du Projet :  - 12/12/2026 - 17:45:00|"), std::string::npos);
+}
+
+TEST(PageFrame, FilledSecondAuthorLineAddsOneText) {
+  auto ctx = samplePageContext(7);
+  ctx.Utilisateur2 = "Second auteur";
+  auto c = framedPage(7, 0, 12, ctx);
+  EXPECT_NE(c.text().find("|Second auteur|"), std::string::npos);
+  // One more than the 11 texts of the same page with an empty second line.
+  EXPECT_EQ(operationsStarting(c, "text").size(), 12u);
 }
 
 TEST(PageFrame, HeadingShowsTheStudyOfModulesOneToEightOnly) {
-  // 0 and 9 lie just outside the range: they lose the study title but keep the project number and
-  // title.
-  for (int module : {0, 1, 8, 9}) {
+  // 0 and 9 lie just outside the range, -1 below zero: they lose the study title but keep the
+  // project number and title.
+  for (int module : {-1, 0, 1, 8, 9}) {
     auto c = framedPage(module, 0, 1, samplePageContext(module));
     const bool study = c.text().find("|Étude ") != std::string::npos;
     EXPECT_EQ(study, module >= 1 && module <= 8) << module;
+    // The sample titles carry their module's number: a neighbour's title does not pass.
+    if (study) {
+      EXPECT_NE(c.text().find("|Étude " + std::to_string(module)), std::string::npos) << module;
+    }
     EXPECT_NE(c.text().find("|Numéro d'affaire : A-17|"), std::string::npos);
     EXPECT_NE(c.text().find("|Pont de la Vère|"), std::string::npos);
   }
